The parameter tests check plain values for only part of the parameter set. The listener test says that every listened parameter reports its plain value, yet it compares a value only for LPF_FREQ. A gain, switch or choice that reported something wrong would pass. The default that the host resets to is not compared either.

Please check, for all 14 parameters, the defaults and the plain values at both ends of the range. Also cover intermediate values of the switches, each choice, and how often the 0 to 1 floats report when values snap together. Keep the existing guarantees.

The weakest point is the end of the listener test. Its comment says that every listened parameter reported, and with its plain value. The search below that comment only looks for a call whose identifier matches. The one value that is compared is the 20000 for LPF_FREQ, so for the other twelve listened parameters the comment promises more than the code checks.

METERING_MODE shows the difference. The loop sets it to 1.0 normalised, and with three choices its plain value is 2. If the listener received the normalised 1.0 instead, the search would still find the identifier and the test would pass. HOST_GAIN is similar: it starts at 0 dB, goes to 0.0 normalised and should report -120. A reported 0 passes today, and with an exact comparison it fails.

The data for this exists, but it is split up. `floatRows` holds start, end, interval and default for seven float parameters. The test for a fresh processor has its own list of 14 defaults, which repeats those seven. Neither says where a switch or a choice ends. If I added another list of far ends for the listener test, the same numbers would stand in three places.

I therefore prefer one table with all 14 parameters in the host order, with a kind for each row. The float test skips the rows of other kinds and keeps its checks on range, interval, skew and default. The defaults test walks the whole table, so its local list can go. The host order test must then also compare the table's identifiers with the processor's, because the listener test will rely on that order. The written-out `hostOrder` strings stay, since they pin the text independently of the id objects.

The table has to keep storing addresses of the id objects, for the reason already given in the struct: building it must not depend on those objects having been constructed. The intervals for switches and choices are 1, because their plain values are whole numbers. Only the float test reads `interval`, and I say so next to the field so that nobody takes the other entries for checked facts.

The defaults test has a second gap. It reads the value that the parameter state holds after construction, which is the current value. The default that a host returns to on a reset comes from `getDefaultValue()`, which is normalised. I convert it with `convertFrom0to1` and compare it with the same table entry. For LPF_FREQ, 120 Hz corresponds to about 0.005 normalised and has to come back as 120. A tolerance of 0.0001 absorbs float rounding there and is no wider than the step of the 0 to 1 ranges.

For values that a test sets, the choice of processor matters. The ordinary processor reacts to a change, and with an empty playlist its handlers for playing, loop markers or the current index may well write a value back. I have not established that they do, and a test of the parameter table should not depend on it. `RecordingProcessor` overrides `parameterChanged` without calling the base class, so a value set through it stays as the parameter itself left it. The new cases that sweep those parameters belong there.

These cases need the same `param` and `raw` helpers, which live in a fixture tied to `Quillotron3AudioProcessor`. Copying them would be the quick way, but the comment on why `EXPECT_NE` is used there would be copied too. Making the fixture a template over the processor type keeps one version. `ParameterTable` remains a class of that name derived from it, so the existing `TEST_F` tests keep their suite. The recording variant gets its own fixture name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite and `ParameterListener` already uses `TEST`.

The first recorded case sets every parameter to 1 and then to 0 and compares both the plain and the normalised result. HOST_SYNC_CAPABLE belongs here as well: it has no listener, but it still has a range. For METERING_MODE the expected pair is 2 and 0, and for LPF_FREQ it is 20000 and 20. Going to the top first and the bottom second means that the second call moves every parameter across its full range.

The switches need values between the ends as well. A host may send any normalised value, and the raw value of a switch is meant to be 0 or 1. I use 0.75 and 0.25, which must give 1 and 0. I leave out exactly 0.5, since how a tie is resolved belongs to JUCE and not to this table. For choices, index i lies at i / (n - 1), and the last index is the row's `end`, so one loop can visit each entry of both lists and confirm the list lengths too.

Snapping has a consequence for listeners that is also worth pinning. On the four 0 to 1 floats, 0.12346 and 0.12349 both snap to 0.1235 with a step of 0.0001. The parameter state compares plain values, so the second one is no change and must not produce a second call. The next value, 0.12356, snaps to 0.1236 and must report again. I clear the recorded calls before each parameter. I do not assert anything about setting a parameter to its initial default, because JUCE may deliver the first notification even when the value is equal.

The existing table of normalisation cases keeps running against the ordinary processor, where HOST_GAIN is already covered with a midpoint and a continuous value. PLAYLIST_GAIN has the same range and no case in that table. I add 0.25, which gives -120 + 30 = -90, and 0.123456, which shows that this range does not snap either.

In the listener test I replace the two searches with one comparison in order. The loop sets parameters in the processor's order, and the parameter state calls listeners synchronously, so the 13 calls must follow the table with HOST_SYNC_CAPABLE left out. The far end is `start` when the default equals `end`, and `end` otherwise. That agrees with the loop's test against 0.5, because every default sits at an end except LPF_FREQ, which lies close to its start. The comparison of values is exact, so the old check for exactly 20000 is contained in it, and so is the search for each identifier. A bound check before each access keeps a table that is too long from reading past the recorded calls.

The count of 13 and the explicit check against HOST_SYNC_CAPABLE stay, because they give a clearer failure than a shifted sequence would. The comment that refers to the search has to follow, and so does the file's opening comment, which speaks of one last test with a recording processor. Nothing here needs a new include or a change in the processor: the added calls are JUCE parameter functions, and the rest uses the members that the tests already use.

@@ -3,8 +3,8 @@
  * defaults, names and flags. The fixture offers two views of a parameter: `param` gives the
  * object, which works with normalised values, and `raw` gives the plain value held by the
  * parameter state. Tests that change a value set it normalised through the object and then check
- * the plain result. The last test swaps in a processor that records its listener calls, to show
- * which parameters are listened to.
+ * the plain result. The last tests swap in a processor that records its listener calls instead of
+ * reacting to them, to show which parameters are listened to and which plain values they report.
  */
 #include <gtest/gtest.h>
 
@@ -12,32 +12,50 @@
 
 namespace
 {
-struct FloatRow
+enum class ParameterKind
+{
+    floating,
+    toggle,
+    choice
+};
+
+struct ParameterRow
 {
     // Only the address is stored, so building the table does not depend on the id objects having
     // been constructed yet.
     const juce::ParameterID* id;
-    // The values are plain, not normalised; an interval of 0 means that the range does not snap.
+    ParameterKind kind;
+    // The values are plain, not normalised: `start` lies at 0 normalised and `end` at 1. An
+    // interval of 0 means that the range does not snap; only the float test reads the interval.
     float start, end, interval, defaultValue;
 };
 
-// Float ranges, steps and defaults: what VST3 does not show the host.
-const FloatRow floatRows[] {
-    { &ql3::id::HOST_GAIN, -120.0f, 0.0f, 0.0f, 0.0f },
-    { &ql3::id::PLAYLIST_GAIN, -120.0f, 0.0f, 0.0f, 0.0f },
-    { &ql3::id::LPF_FREQ, 20.0f, 20000.0f, 0.01f, 120.0f },
-    { &ql3::id::TRANSPORT_SEEK_NORM, 0.0f, 1.0f, 0.0001f, 0.0f },
-    { &ql3::id::LOOP_START_NORM, 0.0f, 1.0f, 0.0001f, 0.0f },
-    { &ql3::id::LOOP_END_NORM, 0.0f, 1.0f, 0.0001f, 1.0f },
-    { &ql3::id::PLAYLIST_CURRENT_INDEX_NORM, 0.0f, 1.0f, 0.0001f, 0.0f },
+// Ranges, steps and defaults of all parameters, in the host order: what VST3 does not show the
+// host. The range of a choice ends at its last index.
+const ParameterRow parameterRows[] {
+    { &ql3::id::HOST_GAIN, ParameterKind::floating, -120.0f, 0.0f, 0.0f, 0.0f },
+    { &ql3::id::PLAYLIST_GAIN, ParameterKind::floating, -120.0f, 0.0f, 0.0f, 0.0f },
+    { &ql3::id::LPF_FREQ, ParameterKind::floating, 20.0f, 20000.0f, 0.01f, 120.0f },
+    { &ql3::id::LPF_ENABLED, ParameterKind::toggle, 0.0f, 1.0f, 1.0f, 0.0f },
+    { &ql3::id::HOST_SYNC_CAPABLE, ParameterKind::toggle, 0.0f, 1.0f, 1.0f, 1.0f },
+    { &ql3::id::HOST_SYNC_ENABLED, ParameterKind::toggle, 0.0f, 1.0f, 1.0f, 0.0f },
+    { &ql3::id::SOURCE_SELECT, ParameterKind::choice, 0.0f, 1.0f, 1.0f, 0.0f },
+    { &ql3::id::METERING_MODE, ParameterKind::choice, 0.0f, 2.0f, 1.0f, 0.0f },
+    { &ql3::id::TRANSPORT_PLAYING, ParameterKind::toggle, 0.0f, 1.0f, 1.0f, 0.0f },
+    { &ql3::id::TRANSPORT_LOOP_ENABLED, ParameterKind::toggle, 0.0f, 1.0f, 1.0f, 0.0f },
+    { &ql3::id::TRANSPORT_SEEK_NORM, ParameterKind::floating, 0.0f, 1.0f, 0.0001f, 0.0f },
+    { &ql3::id::LOOP_START_NORM, ParameterKind::floating, 0.0f, 1.0f, 0.0001f, 0.0f },
+    { &ql3::id::LOOP_END_NORM, ParameterKind::floating, 0.0f, 1.0f, 0.0001f, 1.0f },
+    { &ql3::id::PLAYLIST_CURRENT_INDEX_NORM, ParameterKind::floating, 0.0f, 1.0f, 0.0001f, 0.0f },
 };
 
 // GoogleTest builds a new fixture, and with it a new processor, for each test, so values set in
 // one test do not carry over into another.
-class ParameterTable : public ::testing::Test
+template <class ProcessorType>
+class ProcessorFixture : public ::testing::Test
 {
 protected:
-    Quillotron3AudioProcessor processor;
+    ProcessorType processor;
 
     juce::RangedAudioParameter& param (const juce::ParameterID& id)
     {
@@ -50,22 +68,24 @@
     // For a switch this is 0 or 1, for a choice the index as a float.
     float raw (const juce::ParameterID& id) { return processor.parameters.getRawParameterValue (id.getParamID())->load(); }
 };
+
+// The processor as the host gets it, with its own reactions to parameter changes.
+class ParameterTable : public ProcessorFixture<Quillotron3AudioProcessor>
+{
+};
 } // namespace
 
 TEST_F (ParameterTable, FreshProcessorHasTheDefaults)
 {
-    using namespace ql3::id;
     // HOST_SYNC_CAPABLE is the only switch that starts on. The loop markers start at 0 and 1, so
     // they span the full normalised range.
-    const std::pair<const juce::ParameterID*, float> expected[] {
-        { &HOST_GAIN, 0.0f },           { &PLAYLIST_GAIN, 0.0f },   { &LPF_FREQ, 120.0f },
-        { &LPF_ENABLED, 0.0f },         { &HOST_SYNC_CAPABLE, 1.0f }, { &HOST_SYNC_ENABLED, 0.0f },
-        { &SOURCE_SELECT, 0.0f },       { &METERING_MODE, 0.0f },   { &TRANSPORT_PLAYING, 0.0f },
-        { &TRANSPORT_LOOP_ENABLED, 0.0f }, { &TRANSPORT_SEEK_NORM, 0.0f }, { &LOOP_START_NORM, 0.0f },
-        { &LOOP_END_NORM, 1.0f },       { &PLAYLIST_CURRENT_INDEX_NORM, 0.0f },
-    };
-    for (auto& [id, value] : expected)
-        EXPECT_FLOAT_EQ (raw (*id), value) << id->getParamID();
+    for (auto& row : parameterRows)
+    {
+        EXPECT_FLOAT_EQ (raw (*row.id), row.defaultValue) << row.id->getParamID();
+        // The value that a host resets to is asked for separately, and it is normalised.
+        auto& p = param (*row.id);
+        EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), row.defaultValue, 1.0e-4f) << row.id->getParamID();
+    }
 
     // The cached state starts at -1, although the parameter itself starts at 1.0.
     EXPECT_EQ (processor.hostSyncCapableState.load(), -1);
@@ -86,8 +106,9 @@
                               "PLAYLIST_CURRENT_INDEX_NORM" };
     auto& params = processor.getParameters();
     // Has to stop the test on a mismatch, because the loop uses the processor's count to index
-    // `hostOrder`.
+    // `hostOrder` and `parameterRows`.
     ASSERT_EQ (params.size(), 14);
+    ASSERT_EQ (std::size (parameterRows), 14u);
     for (int i = 0; i < params.size(); ++i)
     {
         // getParameters returns base class pointers, which do not offer the identifier, version
@@ -95,6 +116,8 @@
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]);
         ASSERT_NE (withId, nullptr);
         EXPECT_EQ (withId->getParameterID(), juce::String (hostOrder[i])) << i;
+        // The listener test relies on the table having this order too.
+        EXPECT_EQ (withId->getParameterID(), parameterRows[i].id->getParamID()) << i;
         EXPECT_EQ (withId->getVersionHint(), 1);
         EXPECT_EQ (withId->getCategory(), juce::AudioProcessorParameter::genericParameter);
         EXPECT_FALSE (withId->isOrientationInverted());
@@ -104,8 +127,11 @@
 
 TEST_F (ParameterTable, FloatRangesAreLinearWithTheirSteps)
 {
-    for (auto& row : floatRows)
-    {
+    for (auto& row : parameterRows)
+    {
+        if (row.kind != ParameterKind::floating)
+            continue;
+
         // The cast also proves the type: `range` and the plain value from get() belong to the
         // float parameter class.
         auto* p = dynamic_cast<juce::AudioParameterFloat*> (&param (*row.id));
@@ -135,6 +161,8 @@
     const Case cases[] {
         { &ql3::id::HOST_GAIN, 0.5f, -60.0f },
         { &ql3::id::HOST_GAIN, 0.123456f, -120.0f + 0.123456f * 120.0f }, // continuous: no snapping
+        { &ql3::id::PLAYLIST_GAIN, 0.25f, -90.0f },
+        { &ql3::id::PLAYLIST_GAIN, 0.123456f, -120.0f + 0.123456f * 120.0f }, // continuous as well
         { &ql3::id::LPF_FREQ, 0.0f, 20.0f },
         { &ql3::id::LPF_FREQ, 1.0f, 20000.0f },
         { &ql3::id::LPF_FREQ, 0.5f, 10010.0f },
@@ -237,7 +265,87 @@
     void parameterChanged (const juce::String& id, float value) override { calls.push_back ({ id, value }); }
     std::vector<std::pair<juce::String, float>> calls;
 };
+
+// For tests that set any parameter to any value: no handler can write another value back.
+class RecordedParameters : public ProcessorFixture<RecordingProcessor>
+{
+};
 } // namespace
+
+TEST_F (RecordedParameters, BothEndsOfEveryRange)
+{
+    for (auto& row : parameterRows)
+    {
+        auto& p = param (*row.id);
+        // The top comes first, so that the second step crosses the full range.
+        const std::pair<float, float> ends[] { { 1.0f, row.end }, { 0.0f, row.start } };
+        for (auto& [normalised, plain] : ends)
+        {
+            p.setValueNotifyingHost (normalised);
+            EXPECT_FLOAT_EQ (raw (*row.id), plain) << row.id->getParamID() << " at " << normalised;
+            EXPECT_FLOAT_EQ (p.getValue(), normalised) << row.id->getParamID();
+        }
+    }
+}
+
+TEST_F (RecordedParameters, SwitchesTakeTheNearerState)
+{
+    for (auto& row : parameterRows)
+    {
+        if (row.kind != ParameterKind::toggle)
+            continue;
+
+        auto& p = param (*row.id);
+        EXPECT_EQ (p.getNumSteps(), 2) << row.id->getParamID();
+        // A host may send values between the ends; the plain value is still 0 or 1.
+        p.setValueNotifyingHost (0.75f);
+        EXPECT_EQ (raw (*row.id), 1.0f) << row.id->getParamID();
+        p.setValueNotifyingHost (0.25f);
+        EXPECT_EQ (raw (*row.id), 0.0f) << row.id->getParamID();
+    }
+}
+
+TEST_F (RecordedParameters, EveryChoiceCanBeSelected)
+{
+    for (auto& row : parameterRows)
+    {
+        if (row.kind != ParameterKind::choice)
+            continue;
+
+        auto* p = dynamic_cast<juce::AudioParameterChoice*> (&param (*row.id));
+        ASSERT_NE (p, nullptr) << row.id->getParamID();
+        ASSERT_EQ (p->choices.size(), (int) row.end + 1) << row.id->getParamID();
+        for (int i = 0; i < p->choices.size(); ++i)
+        {
+            // `end` is the last index, so this is i / (n - 1).
+            p->setValueNotifyingHost ((float) i / row.end);
+            EXPECT_EQ (p->getIndex(), i) << row.id->getParamID();
+            EXPECT_EQ (raw (*row.id), (float) i) << row.id->getParamID();
+        }
+    }
+}
+
+TEST_F (RecordedParameters, ValuesWithinOneStepReportOnce)
+{
+    const juce::ParameterID* ids[] { &ql3::id::TRANSPORT_SEEK_NORM, &ql3::id::LOOP_START_NORM,
+                                     &ql3::id::LOOP_END_NORM, &ql3::id::PLAYLIST_CURRENT_INDEX_NORM };
+    for (auto* id : ids)
+    {
+        processor.calls.clear();
+        auto& p = param (*id);
+        // Both values go to 0.1235 with the step of 0.0001, so the second one changes nothing.
+        p.setValueNotifyingHost (0.12346f);
+        p.setValueNotifyingHost (0.12349f);
+        ASSERT_EQ (processor.calls.size(), 1u) << id->getParamID();
+        EXPECT_EQ (processor.calls[0].first, id->getParamID());
+        EXPECT_NEAR (processor.calls[0].second, 0.1235f, 1.0e-6f) << id->getParamID();
+
+        // This one goes to the next step.
+        p.setValueNotifyingHost (0.12356f);
+        ASSERT_EQ (processor.calls.size(), 2u) << id->getParamID();
+        EXPECT_NEAR (processor.calls[1].second, 0.1236f, 1.0e-6f) << id->getParamID();
+    }
+}
 
 TEST (ParameterListener, ThirteenParametersInOrderAndNotHostSyncCapable)
 {
@@ -258,16 +366,24 @@
     for (auto* p : processor.getParameters())
         p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.0f : 1.0f);
 
-    // 14 parameters were set, but 13 calls are expected. Together with the search for each
-    // listened id below, this shows that each one reported exactly once.
+    // 14 parameters were set, but 13 calls are expected. Together with the comparison in order
+    // below, this shows that each listened one reported exactly once.
     ASSERT_EQ (processor.calls.size(), 13u);
     for (auto& [id, value] : processor.calls)
         EXPECT_NE (id, "HOST_SYNC_CAPABLE");
-    // Every listened parameter reported, and with its plain value.
-    for (auto* id : listened)
-        EXPECT_TRUE (std::any_of (processor.calls.begin(), processor.calls.end(),
-                                  [id] (auto& c) { return c.first == id->getParamID(); }));
-    // LPF_FREQ was set to 1.0 normalised, so 20000 shows that listeners get the plain value.
-    EXPECT_TRUE (std::any_of (processor.calls.begin(), processor.calls.end(),
-                              [] (auto& c) { return c.first == "LPF_FREQ" && c.second == 20000.0f; }));
-}
+    // Every listened parameter reported in the order of the loop above, and with its plain value:
+    // LPF_FREQ, set to 1.0 normalised, reports 20000, and METERING_MODE reports index 2.
+    size_t next = 0;
+    for (auto& row : parameterRows)
+    {
+        if (row.id == &ql3::id::HOST_SYNC_CAPABLE)
+            continue;
+
+        ASSERT_LT (next, processor.calls.size());
+        auto& [id, value] = processor.calls[next++];
+        // Every default lies at an end of its range, or for LPF_FREQ close to the start.
+        const auto farEnd = row.defaultValue == row.end ? row.start : row.end;
+        EXPECT_EQ (id, row.id->getParamID());
+        EXPECT_EQ (value, farEnd) << row.id->getParamID();
+    }
+}
